Number texts have a fast exact path for producing 18 significant digits, but it only serves values from 0.01 up to 10^18. Smaller samples, such as a list entry of 0.005, and larger ones fall back to the general `std::to_chars` conversion, which the code itself describes as about ten times slower. Lists of small values therefore lose the speed that the fast path is there to give. Please widen the fast path to values from about 10^-10 up to about 10^45, still in exact integer arithmetic. Every text must stay exactly as it is today.

`ExactDigits18` exists so that long lists of samples do not pay for a general floating-point conversion per entry. Its first check, though, is `ax >= 0.01L && ax < 1e18L`, and anything outside that range returns false. `RoundedDigits` then prints the value through `std::to_chars` and has to pick the digits back out of the text. The result is right, but it is the slow way.

The range matters because the callers are bulk writers. The pattern writer appends both `s.Theta` and `s.Value` for its samples, and the memo list appends stored values through the same function. Sample values well below 0.01 are probably common in such lists, for example near a null of a pattern. The present comment says the covered range is nearly every listed value, which stops being true once a list is made of small numbers.

The lower limit comes from how the scaling is done. The code writes `ax` as m · 2^-shift and multiplies `m` by 10^p, with p = 17 - e10. `Pow10` ends at 10^19, because 10^20 no longer fits 64 bits, and a full 64-bit `m` times 10^20 would not fit the 128-bit product either. So p > 19 has to be refused, and that excludes everything below 0.01.

Most of that space is wasted, however. Since 10^p is 5^p · 2^p, the power of two never needs to enter the product: it can be taken off the right shift instead. Then only 5^p is multiplied, and 5^27 is 7450580596923828125, which still fits 64 bits. The product of `m` and 5^27 stays below 2^128, so p may go up to 27 without any wider arithmetic. With 17 - e10 at 27, the smallest decade covered starts at 10^-10.

The same powers also open the upper side. For values from 10^18 up, p is negative and the scaling is a division by 10^-p. Split the same way, that is an integer division by a power of five, with the power of two moved to the numerator or the denominator depending on its sign. Powers up to 5^27 then reach the decade that ends at 10^45. I want this half as well, because it uses the same table and the same rounding rule, and it removes the other arbitrary edge.

I considered keeping the powers of ten and using a 192-bit product. That would reach further down, but it needs hand-written carries and a shift across three words, which is much more code to get wrong for magnitudes that lists hardly contain. I also considered scaling by a `long double` power of ten before extracting the digits. That is short, but it rounds once too often and could change the eighteenth digit, which is not acceptable here.

I separate the scaling from the loop that looks for the right decade. `ScaleByPow10` returns the whole part, the remainder and the unit the remainder is counted in, and the loop no longer cares whether a shift or a division produced them. The table is computed at compile time by a small constexpr constructor, with a `static_assert` on the last entry. That is easier to trust than 28 long literals.

The intermediate sizes deserve a check. For p from 0 to 27 the right shift is `shift - p`, which runs from 4 just below 10^18 to 70 near 10^-10, so it is always a valid shift for a 128-bit integer. For negative p the numerator is shifted left by at most 59 bits, which keeps it below 2^123. The whole part stays below 10^19 even when the decade estimate is one too low, so the cast to 64 bits loses nothing.

The old guard on `shift` has to go, because `shift` becomes negative once `ax` reaches 2^64, and that is now a legitimate input. The bounds on `ax` and on p are enough to keep both branches within the sizes above. The estimate from `std::log10` can still be off by one near a power of ten. The loop already corrects this by moving `e10` and trying again, and I leave that alone. Right at the two ends of the range an estimate can land on p = 28 or p = -28, in which case the function returns false and `std::to_chars` does the work, with the same digits.

Rounding must remain ties to even, as the present comment promises. Today the remainder is compared with half of 2^shift. A divisor such as 125 is odd and has no integer half, so I compare the remainder with its distance to the next whole number, `unit - rest`. A remainder above that distance rounds up, and an equal one rounds up only when `q` is odd. For a power-of-two unit this is exactly the old comparison.

Take 0.005 first. At present it fails the 0.01 check and goes to `std::to_chars`. Under the new code, e2 is -7, so `shift` is 71, and the decade estimate is -3, so p is 20 and the right shift is 51. The stored number lies slightly under 0.005, so the whole part comes out as 499999999999999999 with a remainder of about 0.99 of the unit. It rounds up to 500000000000000000, the same 18 digits that a correctly rounded conversion gives.

For the upper side, take 3e20. It is also refused today. In the new code `m` is 9375000000000000000, `shift` is -5 and p is -3, so the numerator moves left by 2 bits to 37500000000000000000 and the divisor is 125. The quotient is 300000000000000000 with nothing left over, in the decade 10^20. An exact tie such as 10^18 + 5 gives a remainder of 80 against a unit of 160. The whole part 100000000000000000 is even, so it stays, while 10^18 + 15 rounds to 100000000000000002.

Nothing in the interface changes, and callers should notice only the time taken. The equality of the texts rests on both routes being correctly rounded to 18 digits with ties to even, which is what the existing comments state about `std::to_chars`. The comment above `ExactDigits18` names the old range and the old product, so it has to be rewritten, and the fallback deserves a word on which magnitudes still reach it.

A test should pin the texts at a precision of 18, so that no later rounding hides a wrong last digit. Good inputs are the neighbours of 0.01, 10^-10, 10^18 and 10^45, the powers of ten between them, and the ties at 10^18 + 5 and 10^18 + 15. On the small side, 10485 / 2^21 is an exact tie and must give 499963760375976562 as its digits. Comparing a spread of magnitudes against digits taken directly from `std::to_chars` would cover the rest.

@@ -31,46 +31,65 @@
   return c;
 }
 
+using U128 = unsigned __int128;
+
+// The powers of five that fit 64 bits, 5^0 to 5^27. A power of ten is one of these and a shift.
+constexpr int MaxPow5 = 27;
+
+struct PowersOfFive {
+  std::uint64_t v[MaxPow5 + 1] = {};
+  constexpr PowersOfFive() {
+    v[0] = 1;
+    for (int i = 1; i <= MaxPow5; ++i) v[i] = v[i - 1] * 5;
+  }
+};
+
+constexpr PowersOfFive Pow5;
+static_assert(Pow5.v[MaxPow5] == 7450580596923828125ULL, "5^27 must fit 64 bits");
+
+// An exact number in two parts: whole + rest / unit, with rest < unit.
+struct Scaled {
+  std::uint64_t whole;
+  U128 rest;
+  U128 unit;
+};
+
+// m · 2^-shift · 10^p = m · 5^p · 2^-(shift - p), exactly, for |p| ≤ MaxPow5. The caller picks p
+// so that the result is near 18 digits; every intermediate then fits 128 bits.
+Scaled ScaleByPow10(std::uint64_t m, int shift, int p) {
+  const int down = shift - p;
+  if (p >= 0) {  // down is from 4 to 70 here
+    const U128 product = static_cast<U128>(m) * Pow5.v[p];
+    const U128 unit = static_cast<U128>(1) << down;
+    return {static_cast<std::uint64_t>(product >> down), product & (unit - 1), unit};
+  }
+  U128 top = m;
+  U128 unit = Pow5.v[-p];
+  if (down >= 0)
+    unit <<= down;
+  else
+    top <<= -down;  // by 59 at most
+  return {static_cast<std::uint64_t>(top / unit), top % unit, unit};
+}
+
 // The 18 significant digits of ax, correctly rounded (ties to even, as to_chars), worked out
-// exactly in 128-bit integers: ax = m · 2^-shift, and the digits are m · 10^p / 2^shift rounded.
-// The product fits while p ≤ 19, which covers 0,01 ≤ ax < 10^18, nearly every listed value;
-// elsewhere (false) to_chars does it. About ten times as fast, for the millions of a long list.
+// exactly in 128-bit integers: ax = m · 2^-shift, and the digits are m · 2^-shift · 10^p rounded.
+// The powers of five reach over 10^-10 ≤ ax < 10^45, nearly every listed value; elsewhere
+// (false) to_chars does it. About ten times as fast, for the millions of a long list.
 bool ExactDigits18(long double ax, Digits& r, int& exp10) {
-  using U128 = unsigned __int128;
-  static constexpr std::uint64_t Pow10[] = {1ULL,
-                                            10ULL,
-                                            100ULL,
-                                            1000ULL,
-                                            10000ULL,
-                                            100000ULL,
-                                            1000000ULL,
-                                            10000000ULL,
-                                            100000000ULL,
-                                            1000000000ULL,
-                                            10000000000ULL,
-                                            100000000000ULL,
-                                            1000000000000ULL,
-                                            10000000000000ULL,
-                                            100000000000000ULL,
-                                            1000000000000000ULL,
-                                            10000000000000000ULL,
-                                            100000000000000000ULL,
-                                            1000000000000000000ULL,
-                                            10000000000000000000ULL};
   constexpr std::uint64_t Low = 100000000000000000ULL;    // 10^17
   constexpr std::uint64_t High = 1000000000000000000ULL;  // 10^18
-  if (!(ax >= 0.01L && ax < 1e18L)) return false;
+  if (!(ax >= 1e-10L && ax < 1e45L)) return false;
   int e2 = 0;
   const long double fraction = std::frexp(ax, &e2);  // ax = fraction · 2^e2, fraction in [0,5, 1)
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const int shift = 64 - e2;  // ax = m · 2^-shift
-  if (shift <= 0 || shift >= 120) return false;
+  const int shift = 64 - e2;  // ax = m · 2^-shift; negative from 2^64 up
   int e10 = static_cast<int>(std::floor(std::log10(static_cast<double>(ax))));
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int p = 17 - e10;
-    if (p < 0 || p > 19) return false;
-    const U128 product = static_cast<U128>(m) * Pow10[p];
-    std::uint64_t q = static_cast<std::uint64_t>(product >> shift);
+    if (p < -MaxPow5 || p > MaxPow5) return false;
+    const Scaled s = ScaleByPow10(m, shift, p);
+    std::uint64_t q = s.whole;
     if (q >= High) {
       ++e10;
       continue;
@@ -79,9 +98,9 @@
       --e10;
       continue;
     }
-    const U128 rest = product & ((static_cast<U128>(1) << shift) - 1);
-    const U128 half = static_cast<U128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1))) ++q;
+    // The unit may be odd, so there is no half to compare with: the way down against the way up.
+    const U128 up = s.unit - s.rest;
+    if (s.rest > up || (s.rest == up && (q & 1))) ++q;
     if (q == High) {
       q = Low;
       ++e10;
@@ -101,6 +120,7 @@
   Digits r;
   int exp10 = 0;
   if (!ExactDigits18(ax, r, exp10)) {
+    // Only the very small and the very large, outside the reach of ExactDigits18.
     char buf[64];
     // d.ddddddddddddddddde±x: 18 significant digits, correctly rounded
     const auto written =
